PDF strings can be written in parentheses or as hexadecimal digits between angle brackets, but we only pick up the parenthesised form. A line such as `<48656C6C6F> Tj` yields no text, a `TJ` array loses its hexadecimal elements, and a `/URI` target in that form is skipped. The mail checker therefore misses text and links that a reader of the attachment has.

Please deliver hexadecimal strings as decoded bytes in all three places, in their order within a `TJ` array and with the same length cap for links. Results for parenthesised strings must stay as they are.

PDF has two notations for a string: literal, in parentheses, and hexadecimal, in angle brackets. `SendShowArray`, `SendShowString` and `ExtractLinks` each look for the opening parenthesis and nothing else, so the second notation falls through all of them without any output. The cause is the same in each place, which is why I treat this as one feature and not as three separate fixes.

Two inputs show the loss on the text side. For `<48 65 6C 6C 6F> Tj`, `SendShowString` finds no `(` and returns, so the sink receives nothing. For `[(A) 5 <42> -3 (C)] TJ`, `SendShowArray` sends `A`, searches for the next `(` and sends `C`, stepping over `<42>` on the way. Under the new lines the first input gives `Hello`, and the second gives `A`, `B` and `C` in that order.

On the link side, `ExtractLinks` skips white space after `/URI` and then continues its search unless the next byte is `(`. With `/URI <6D61696C>` that byte is `<`, so the target is treated like a reference and dropped. The new code delivers `mail` and resumes the search after the closing `>`.

I want the notation understood in one place, so a helper, `ReadHexString`, takes the data and the position of the `<`, fills a byte string and returns the position after the `>`. When there is no usable string at that position it returns `npos`. Returning the position instead of a plain success flag lets the array scan and the link search both move on without finding the `>` a second time.

White space between the digits is allowed by the format, so the helper ignores it, using `pdf::IsPdfWhiteSpace`, which `ExtractLinks` already uses after `/URI`. An odd number of digits is also legal, and the missing last digit counts as zero. So `<485>` becomes the two bytes 0x48 and 0x50, which is `HP`. Digits may be in upper or lower case.

A `<` does not always start a string, because `<<` opens a dictionary, and a marked-content dictionary can share a line with a text operator. The helper gives up at the first byte that is neither a digit, white space nor `>`. For `<</MCID 0>>` it rejects the first bracket because of the second, and the second because of the slash. I also require at least one digit. Otherwise the inner pair of an empty dictionary `<<>>` would be sent as an empty text. The price is that `<>` yields nothing, which is what it yields today.

The array function needs the larger change. Its present shape jumps from one `(` to the next, and a separate search for `<` beside that would send the strings out of order or mistake a `<` inside a literal string for an opening bracket. I therefore rewrite it as a single scan from left to right that handles whichever string comes next. In `[(a<42>b)] TJ` the brackets lie inside the literal, so the literal branch consumes them and the sink still gets the one text `a<42>b`.

That rewrite must not disturb literal strings, and one detail is easy to lose. Today the first `(` is found with a plain `find`, so a backslash before it has no effect, whereas between later strings a backslash skips the byte after it. I keep both behaviours by recording the position of the first `(` and applying the two-byte step only beyond it. When the line has no `(`, that position is `npos` and the two-byte step never applies. An unclosed literal still ends the function, so the rest of the line is still lost in that case.

Accepting a hexadecimal string cannot hide a literal one. The helper succeeds only if everything between the brackets is digits and white space, so the range it consumes contains no parenthesis and no backslash. If it fails, the scan advances by a single byte from the `<`, just as the present loop does, and any `(` further on is still reached.

For `Tj` I consult the hexadecimal form only when the line has no `(`. The present rule takes the first `(` and the first `)` after it, and any line that contains a `(` should keep that result, even when the closing parenthesis is missing. Choosing whichever notation came first would change what such lines give now. Without a `(`, the function sends the first valid hexadecimal string, which mirrors the literal rule, and it tries later `<` positions when an earlier one opens a dictionary.

The decoded bytes go to the sink as they are. Fonts with two-byte codes often use this notation, so some texts will probably contain glyph codes and not readable characters, including zero bytes. Mapping those would require the font's tables, and the parser builds no object model to find them in. Literal strings are already passed on without any such mapping, and `std::string` carries zero bytes safely.

For links, `kMaxLinkLength` has to apply to the decoded target and not to the digits, because the cap describes the link that the sink receives. I trim the decoded string to that length before sending it. A failed read goes back to searching right after `/URI`, as other non-literal values do now, so a dictionary or a damaged string does not stop later links from being found. This also differs deliberately from an unclosed literal, which ends the search.

The cost stays linear in the input. A failed read stops at the first foreign byte, and another `<` is such a byte, so no stretch of digits is read again from a second opening bracket. The decoded string is at most about half as long as its source, and in the array scan and the link search one string is reused across reads, so the extra memory stays modest.

Tests should pin down the examples above: mixed order in an array, spaces between digits, the odd digit, and mixed case. They should also cover a dictionary before a `Tj` operand, brackets inside a literal, and a `Tj` line holding both notations, where the literal result must stand. For links they should cover a target split over two lines, one longer than `kMaxLinkLength` after decoding, and a damaged one followed by a good one. The content stream itself is read line by line, so a shown string still has to sit on the same line as its operator in either notation.

@@ -9,10 +9,44 @@
 
 namespace pdf_strs {
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // White space as the C library's isspace() sees it in the "C" locale.
 bool IsLineSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Decodes the hexadecimal string whose "<" is at `open` into `bytes` (replaced) and returns
+// the position after its ">". White space between the digits is ignored; an odd last digit is
+// the high half of its byte. Returns npos if this is no such string: a foreign byte comes
+// before the ">" (as in "<<"), the ">" is missing, or there is no digit at all.
+std::size_t ReadHexString(std::string_view data, std::size_t open, std::string& bytes) {
+  bytes.clear();
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (std::size_t i = open + 1; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '>') {
+      if (high >= 0) bytes.push_back(static_cast<char>(high * 16));
+      return bytes.empty() ? std::string_view::npos : i + 1;
+    }
+    if (pdf::IsPdfWhiteSpace(static_cast<unsigned char>(c))) continue;
+    const int value = HexValue(c);
+    if (value < 0) return std::string_view::npos;
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + value));
+      high = -1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view line) {
@@ -23,29 +57,51 @@
 
 void Send(ap::PdfHandler& sink, std::string_view text) { sink.text(std::string(text)); }
 
-// "(A) 5 (B\)) -3 (C)] TJ": every parenthesised string; a backslash makes the next byte
-// ordinary, so "\)" stays inside and "\\)" ends the string after an escaped backslash.
+// "(A) 5 (B\)) -3 <43>] TJ": every parenthesised or hexadecimal string, in order. In the
+// former a backslash makes the next byte ordinary, so "\)" stays inside and "\\)" ends the
+// string after an escaped backslash.
 void SendShowArray(std::string_view line, ap::PdfHandler& sink) {
-  std::size_t open = line.find('(');
-  while (open != std::string_view::npos) {
-    std::size_t i = open + 1;
-    while (i < line.size() && line[i] != ')') i += line[i] == '\\' ? 2 : 1;
-    if (i >= line.size()) return;  // no closing parenthesis: the rest of the line is lost
-    Send(sink, line.substr(open + 1, i - open - 1));
-    open = std::string_view::npos;
-    for (std::size_t j = i + 1; j < line.size(); j += line[j] == '\\' ? 2 : 1) {
-      if (line[j] == '(') {
-        open = j;
-        break;
+  const std::size_t firstOpen = line.find('(');
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '(') {
+      const std::size_t begin = ++i;
+      while (i < line.size() && line[i] != ')') i += line[i] == '\\' ? 2 : 1;
+      if (i >= line.size()) return;  // no closing parenthesis: the rest of the line is lost
+      Send(sink, line.substr(begin, i - begin));
+      ++i;
+      continue;
+    }
+    if (line[i] == '<') {
+      const std::size_t end = ReadHexString(line, i, bytes);
+      if (end != std::string_view::npos) {
+        Send(sink, bytes);
+        i = end;
+        continue;
       }
     }
-  }
-}
-
-// "(Hello) Tj": the bytes between the first "(" and the first ")" after it.
+    // A backslash hides the next byte between strings too, but not before the first "(".
+    i += line[i] == '\\' && i > firstOpen ? 2 : 1;
+  }
+}
+
+// "(Hello) Tj": the bytes between the first "(" and the first ")" after it. A line without
+// any "(" gives its first hexadecimal string: "<48656C6C6F> Tj".
 void SendShowString(std::string_view line, ap::PdfHandler& sink) {
   const std::size_t open = line.find('(');
-  if (open == std::string_view::npos) return;
+  if (open == std::string_view::npos) {
+    std::string bytes;
+    std::size_t at = line.find('<');
+    while (at != std::string_view::npos) {
+      if (ReadHexString(line, at, bytes) != std::string_view::npos) {
+        Send(sink, bytes);
+        return;
+      }
+      at = line.find('<', at + 1);
+    }
+    return;
+  }
   const std::size_t close = line.find(')', open + 1);
   if (close == std::string_view::npos) return;
   Send(sink, line.substr(open + 1, close - open - 1));
@@ -113,6 +169,7 @@
 
 void ExtractLinks(std::string_view data, ap::PdfHandler& sink) {
   constexpr std::string_view kUri = "/URI";
+  std::string bytes;  // a decoded hexadecimal target
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = data.find(kUri, from);
@@ -121,6 +178,14 @@
     std::size_t i = from;
     while (i < data.size() && pdf::IsPdfWhiteSpace(static_cast<unsigned char>(data[i]))) ++i;
     if (i >= data.size()) return;
+    if (data[i] == '<') {
+      const std::size_t end = ReadHexString(data, i, bytes);
+      if (end == std::string_view::npos) continue;  // a dictionary or a damaged string
+      bytes.resize(std::min(bytes.size(), pdf::kMaxLinkLength));
+      sink.link(bytes);
+      from = end;
+      continue;
+    }
     if (data[i] != '(') continue;  // a reference or another value: search on
     const std::size_t close = data.find(')', i + 1);
     if (close == std::string_view::npos) return;
